The settings file tests say little about when a readable quorv.ini is trusted and when it is set aside. A load that flags a clean file as damaged, or renames it, would pass today, and so would one that calls a missing file damaged. Please cover the rule on real files. Up to three bad lines keep the file in place with those values defaulted. A fourth bad line, or a line count other than 211, moves it unchanged to quorv.ini.bad and gives the defaults. LF-only files and files with a byte order mark must stay trusted. A wrong decision here costs users their settings.

The round-trip test saves a settings value, loads it back and checks `fileFound`, an empty `error`, an empty `defaultedLines` and equal settings. It never looks at `damaged` or `setAsideAs`, and it never looks at the file again after the load. The part of the result that decides whether the user's file keeps its name is therefore unchecked on the most ordinary path.

The rule itself is known from the settings header. A file is damaged as a whole when it has the wrong number of lines, or when more than `kFewDamagedLines` lines, which is three, fail their checks. A damaged file is renamed to its name plus ".bad" and the defaults are used. I take those statements as the contract, and the tests should hold the loader to it.

A concrete case shows the gap. Suppose the loader reads a clean file of 211 lines correctly but sets `damaged` to true and renames the file to quorv.ini.bad. Under the present checks `fileFound` is true, `error` is empty, `defaultedLines` is empty and the settings match, so the round-trip test passes. With the new checks the same load fails on `damaged`, on `setAsideAs`, on the bytes under the old name and on the presence of the ".bad" file.

The same facts have to be checked in several tests, so I put them in two helpers at the top of the anonymous namespace. `ExpectKept` describes a trusted file: it is found, there is no error, no damage and nothing set aside, the same bytes stand under the old name, and no ".bad" file exists beside it. `ExpectSetAside` describes the opposite outcome, including that the settings are the plain defaults. A third small function, `BadName`, builds the expected name from the path, so both helpers agree on it.

I compare bytes and not just existence. A loader that moves the file but truncates it, or that keeps it but rewrites it, would leave a file under the right name and still lose what the user had. The caller passes the bytes that stood in the file before the load, and the helper reads them back from whichever name should hold them now.

The main addition is a test around the threshold. It starts from the formatted lines of `Unusual()` and spoils one more line on each pass: a flag of 1 on line 1, a delay of 11 on line 19, a card back of 9 on line 188 and a language of 2 on line 208. After each pass it writes the joined lines to a fresh quorv.ini and loads it. The values are out of range in ways the parser already has to reject.

I choose those four lines on purpose. A fault in a group of switches where exactly one must be on resets the whole group, and I am not certain whether such a fault counts as one failure or as one per line. Single independent values avoid the question, because each pass makes exactly one more line fail. The test states that reason in a comment, so nobody later swaps in a scoring mode line without thinking about it.

With three spoiled lines the expected outcome is a file that stays. `defaultedLines` is 1, 19 and 188 in that order, and the settings equal `Unusual()` with the music flag, the delay and the card back taken from the defaults. With line 208 spoiled too, the count is four, the load is damaged, quorv.ini.bad holds the bytes and every setting is the default. A comparison written with `>=` in place of `>` fails at three lines, and a limit that is one too high fails at four.

The limit is read from `kFewDamagedLines` when the test chooses between the two outcomes, but the table has a fixed size. To keep the two in step, the test first asserts that the table has exactly one entry more than the limit. If someone raises the limit, the test stops with a clear failure instead of silently never reaching the damaged side.

The line count is a separate rule and gets its own test. A file without its folder line has only one value missing, which is well under the limit for bad lines, yet it has 210 lines and must be set aside. Without this case and the one with an extra line, a loader that only counts failing values would look correct. I also include a file that ends after line 200, one whose first line is gone, so that all later values move up by one, and one with an extra line at the end.

I considered running the existing damage table through files as well, since it already holds many faults. Those cases describe what parsing gives value by value, with expectations built field by field on `Unusual()`. A damaged file gives the plain defaults instead, so each row that makes one would need a second expectation, and the rows for exclusive groups would raise the counting question again. A short table of its own for each rule is easier to read.

The test for LF-only text and the byte order mark currently calls `ParseSettings` on strings, so it does not show what happens to such a file on disk. An editor that changes line endings or adds a mark must not cost the user the file. I keep both string checks and add a loop that writes each form, loads it and expects it to be kept, with no line defaulted. This matters for the line count in particular, because a loader that counted only CR LF pairs would see no complete line in the LF form.

The missing file test needs only two extra expectations: `damaged` is false and `setAsideAs` is empty. `ExpectKept` does not fit there, since it requires a file that was found. A start without a settings file is normal, and a caller that tells the user about damage would otherwise have nothing in this test to protect a first start from a false warning.

One detail concerns the comparison of `setAsideAs`. I compare the two paths as strings, so a failure prints readable text and does not depend on how the test library prints a `std::filesystem::path`. The opening comment also changes, because it names only the FIFO, the device link and the outsized file as things that are renamed, and the tests now cover two more reasons. No program code changes, and I expect the new checks to hold as long as the loader follows its stated rule.

@@ -2,8 +2,9 @@
  * Checks that settings are written as 211 CRLF lines, one value per line and the folder last, and
  * read back with each out-of-range, malformed or missing line replaced by its default and reported
  * by number. FormatSettings and ParseSettings are tested on bytes, and SaveSettings and
- * LoadSettings on files. A FIFO, a device link or an outsized file at the path is renamed to
- * quorv.ini.bad and defaults are used, while a directory there is reported and left. Default
+ * LoadSettings on files. A FIFO, a device link, an outsized file, a file without 211 lines or one
+ * with more than kFewDamagedLines bad lines is renamed to quorv.ini.bad and defaults are used,
+ * while a directory at the path is reported and left. Default
  * window positions from the screen size, and pulling windows back onto the screen, are checked
  * last.
  */
@@ -24,6 +25,36 @@
 using namespace quorv::test::settings_fixture;
 
 namespace {
+
+// The name a damaged `file` is moved to.
+std::filesystem::path BadName(std::filesystem::path file) {
+    file += ".bad";
+    return file;
+}
+
+// The load trusted the file: it still stands under its own name with the same bytes.
+void ExpectKept(const SettingsLoad& load, const std::filesystem::path& file,
+                const std::string& bytes) {
+    EXPECT_TRUE(load.fileFound);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_FALSE(load.damaged);
+    EXPECT_TRUE(load.setAsideAs.empty());
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(BadName(file)));
+}
+
+// The load did not trust the file: its bytes moved whole to the .bad name, and no value of it is
+// used.
+void ExpectSetAside(const SettingsLoad& load, const std::filesystem::path& file,
+                    const std::string& bytes) {
+    EXPECT_TRUE(load.fileFound);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_TRUE(load.damaged);
+    EXPECT_EQ(load.setAsideAs.string(), BadName(file).string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadBytes(BadName(file)), bytes);
+    EXPECT_EQ(load.settings, DefaultSettings(kProgram));
+}
 
 TEST(SettingsFile, DefaultLinesMatchTheGoldenFileByteForByte) {
     const std::string golden = ReadBytes(QUORV_FIXTURES "/settings/default_lines_1_210.ini");
@@ -45,10 +76,10 @@
         ASSERT_TRUE(SaveSettings(file, original, original.windowState).ok());
         // Both the defaults and Unusual() format to exactly 211 lines, and a clean read lists no
         // line as defaulted.
-        EXPECT_EQ(Lines(ReadBytes(file)).size(), 211u);
+        const std::string written = ReadBytes(file);
+        EXPECT_EQ(Lines(written).size(), 211u);
         const SettingsLoad load = LoadSettings(file, kProgram);
-        EXPECT_TRUE(load.fileFound);
-        EXPECT_TRUE(load.error.empty());
+        ExpectKept(load, file, written);
         EXPECT_TRUE(load.defaultedLines.empty());
         EXPECT_EQ(load.settings, original);
     }
@@ -126,6 +157,9 @@
     EXPECT_FALSE(load.fileFound);
     EXPECT_TRUE(load.error.empty());
     EXPECT_EQ(load.settings, DefaultSettings(kProgram));
+    // A first start is not a damaged file.
+    EXPECT_FALSE(load.damaged);
+    EXPECT_TRUE(load.setAsideAs.empty());
     // Loading never creates a missing file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -230,6 +264,70 @@
     EXPECT_FALSE(none.damaged);
     EXPECT_EQ(none.settings, DefaultSettings(kProgram));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
+TEST(SettingsFile, OneBadLineMoreThanAFewSetsTheWholeFileAside) {
+    const Settings def = DefaultSettings(kProgram);
+    const Settings original = Unusual();
+    // None of these lines belongs to an exclusive group, so each one spoiled is one more line
+    // failing.
+    const struct {
+        int line;
+        const char* text;
+        std::function<void(Settings& expected)> defaults;
+    } spoils[] = {
+        {1, " 1 ", [&](Settings& e) { e.musicOn = def.musicOn; }},
+        {19, " 11 ", [&](Settings& e) { e.delaySeconds = def.delaySeconds; }},
+        {188, " 9 ", [&](Settings& e) { e.cardBack = def.cardBack; }},
+        {208, " 2 ", [&](Settings& e) { e.language = def.language; }},
+    };
+    // The last entry, and no other, passes the limit.
+    ASSERT_EQ(std::size(spoils), kFewDamagedLines + 1u);
+    auto lines = Lines(FormatSettings(original, original.windowState));
+    Settings expected = original;
+    std::vector<int> spoiled;
+    for (const auto& s : spoils) {
+        SCOPED_TRACE("spoiled up to line " + std::to_string(s.line));
+        lines[s.line - 1] = s.text;
+        s.defaults(expected);
+        spoiled.push_back(s.line);
+        TempDir dir;
+        const auto file = dir.path() / "quorv.ini";
+        const std::string bytes = JoinLines(lines);
+        WriteBytes(file, bytes);
+        const SettingsLoad load = LoadSettings(file, kProgram);
+        if (spoiled.size() <= size_t{kFewDamagedLines}) {
+            ExpectKept(load, file, bytes);
+            EXPECT_EQ(load.settings, expected);
+            EXPECT_EQ(load.defaultedLines, spoiled);
+        } else {
+            ExpectSetAside(load, file, bytes);
+        }
+    }
+}
+
+TEST(SettingsFile, TheWrongNumberOfLinesSetsTheFileAside) {
+    const struct {
+        const char* name;
+        std::function<void(std::vector<std::string>&)> damage;
+    } cases[] = {
+        // One value missing is within the few allowed, but the count of lines is wrong.
+        {"no folder line", [](std::vector<std::string>& l) { l.pop_back(); }},
+        {"ends after line 200", [](std::vector<std::string>& l) { l.resize(200); }},
+        {"no first line", [](std::vector<std::string>& l) { l.erase(l.begin()); }},
+        {"a line too many", [](std::vector<std::string>& l) { l.push_back("extra"); }},
+    };
+    const Settings original = Unusual();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = Lines(FormatSettings(original, original.windowState));
+        c.damage(lines);
+        TempDir dir;
+        const auto file = dir.path() / "quorv.ini";
+        const std::string bytes = JoinLines(lines);
+        WriteBytes(file, bytes);
+        ExpectSetAside(LoadSettings(file, kProgram), file, bytes);
+    }
 }
 
 struct DamageCase {
@@ -365,6 +463,16 @@
         if (c != '\r') lf += c;
     EXPECT_EQ(ParseSettings(lf, kProgram).settings, original);
     EXPECT_EQ(ParseSettings("\xEF\xBB\xBF" + bytes, kProgram).settings, original);
+    // Neither form changes the number of lines, so such a file is trusted and stays.
+    for (const std::string& text : {lf, "\xEF\xBB\xBF" + bytes}) {
+        TempDir dir;
+        const auto file = dir.path() / "quorv.ini";
+        WriteBytes(file, text);
+        const SettingsLoad load = LoadSettings(file, kProgram);
+        ExpectKept(load, file, text);
+        EXPECT_EQ(load.settings, original);
+        EXPECT_EQ(load.defaultedLines, std::vector<int>{});
+    }
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
